The customer numbers window lists the rows of the import source with no way to search them. With a long table, finding one external code or one customer means scrolling through everything. Please let the user type text and see only the rows whose code or customer name contains it, or whose number begins with it, ignoring the case of A to Z. Show how many rows match out of the total, and keep the highlight where possible. The click or key that ends typing must not act on the narrowed list. A newly inserted row must always be visible.

The list is filled by `load`, which frees the queue, scans the rows of the source in `JCL` and adds one `CodeRow` for each stored record. There is no condition between reading a record and calling `Rows.ADD()`, so the list always holds the whole source. The window has a list and four buttons, and none of them helps to find a row. The user therefore has to scroll by eye, which gets slower as the table grows.

What people know when they open this window is usually the external code, the customer name or the customer number. All three are already worked out for each `CodeRow`, so a search needs no new data. I want one text field that looks at all three, because separate fields would make the user decide first which column the text belongs to.

The natural place for the condition is inside `load`. Each edit already ends in a complete rebuild of the queue, and a search can use the same path. I could instead keep a second queue with all rows and copy the matching ones across, which would save the database scan on a new search. That would leave two copies to keep in step after inserts, changes and deletes, and rebuilding everything is exactly how this class avoids such patching. I accept one scan per search.

To test a row before it enters the queue, I move the conversion from record to row into a free function, `rowOf`. `load` then builds the row, asks `matches` whether it is wanted, and only afterwards copies it to the queue buffer. Copying the whole row also clears the shade left by the previous one, which the explicit `CodeRow{}` assignment does today. The shade still depends on `RECORDS(Rows)`, which now counts the rows shown, so the alternating stripes stay regular in a narrowed list.

For the code and the name I use a plain substring search, since the user may remember any part of them. For the number I compare only from the beginning. A short run of digits occurs inside many unrelated numbers, and people type a number from its first digit. Blank text matches every row, so the window opens with the same rows in the same order as now.

Case is ignored by raising both sides with `upperAscii`, which touches only the bytes from a to z. The file compares codes through `utf8Prefix`, so the text is UTF-8, and running `toupper` over individual bytes could damage a multi-byte character under some locales. The consequence is that an accented letter is found only in the case in which it is stored. I state that in the comment of the function.

Take three rows: code AB-100 with number 12 and name Harbor Supply, code CD-200 with number 1204 and name North Mill, and code XY-12 with number 0 and no name. Today all three are listed whatever the user is looking for. With the search, typing harb becomes HARB, which occurs only in HARBOR SUPPLY, so only the first row remains and the count reads "1 of 3". Typing 12 keeps all three: the first two through their numbers and the third through its code. Typing 04 shows none, because 1204 does not begin with 04 and no code contains it.

I keep two strings, `Search` for what the field holds and `Applied` for the text by which the queue was last filled. `load` reads only `Applied`, so a rebuild after an edit uses the search that the user sees in force. The pair also tells me whether an acceptance of the field means anything. If the user leaves the field with the same text, `applySearch` returns `Level::Benign` at once and the action that left the field goes on as usual.

The riskiest case is a user who types text and then presses Delete straight away. The window model accepts the entry first, so the list would narrow, the highlight might fall on another row, and the button press would then apply to a row that the user has never looked at. A click on a list row has the same problem, because the position clicked may now hold a different row. `SELECT` is documented to end what remains of the user's action, so `applySearch` calls it after every new search and answers `Level::Notify`, as the row form does when it sends the user back to a field. The price is that pressing Close directly after typing new text takes a second press, which I find acceptable against opening or deleting the wrong row.

`SELECT` also decides where the focus goes. When rows were found, the list gets it, so the user can move through the matches with the keyboard. When nothing matches, the focus returns to the search field, since correcting the text is the likely next step. In that state `highlighted` gives 0, so Change and Delete return without opening anything, just as they do for an empty list today.

The highlight follows the record and not the position. `applySearch` passes the RecordID of the highlighted row to `load`, which looks for it among the rows shown. If the row no longer matches, the existing fallback to the first row applies. The same holds when a change gives a row a code that the search excludes: the row leaves the list and the first remaining one is highlighted. I read the RecordID through a small helper, `highlighted`, and let `edit` use it too, so the bounds check on `CHOICE` exists only once.

Inserting needs separate treatment. After a completed insert `edit` keeps `PRTX.RecordID` so that `load` can highlight the new row. Under a search that excludes the new code, name and number, the row would be saved but absent, and the user could take it for lost. So when the new row does not match, I blank both strings and redisplay the field before the rebuild. If the new row does match, the search stays in force.

For the layout I leave the window and its buttons where they are and take the space from the list. It starts at 20 instead of 4 and is 154 high instead of 170, so it still ends at 174, just above the buttons. I add the new controls after the Close button even though they appear at the top. Controls are numbered in the order they are added, so the list stays the first control and the window probably still opens with the focus on it. How the resizer treats the new row of controls still has to be checked on a resized window.

A test should fill a source with rows like those in my example and pin down the rows and the count for harb, 12 and 04, and the full list with an empty count for blank text. It should check that a highlighted row which still matches stays highlighted. It should also type new text and press Delete in one go, and expect no row form to open. Finally, it should insert a row outside the search and expect an empty field, the complete list and the new row highlighted, then repeat with a matching row and expect the search to remain.

@@ -55,62 +55,111 @@
   CellColors Shade;
 };
 
-// Shows a copy of the table rows in a queue. Each edit fetches the stored record into PRTX, opens
-// the row form by name and then rebuilds the whole queue, so the list never has to be patched row
-// by row.
+// Raises the letters a to z and leaves all other bytes alone, so an accented letter is found only
+// in the case in which it is stored.
+std::string upperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+CodeRow rowOf(const PRTIMX_Rec& r) {
+  CodeRow row;
+  row.RecordID = r.RecordID;
+  row.Code = r.ImportCode;
+  row.Number = numberOf(r.Type.str());
+  row.Name = customerName(row.Number);
+  return row;
+}
+
+// Whether a search for wanted, already raised by upperAscii, shows the row: the text occurs in the
+// code or the name, or the number begins with it. Empty text shows every row.
+bool matches(const CodeRow& row, const std::string& wanted) {
+  return wanted.empty() || upperAscii(row.Code.clip()).find(wanted) != std::string::npos ||
+         upperAscii(row.Name.clip()).find(wanted) != std::string::npos ||
+         std::to_string(row.Number).starts_with(wanted);
+}
+
+// Shows a copy of the table rows, or of those a search finds, in a queue. Each edit fetches the
+// stored record into PRTX, opens the row form by name and then rebuilds the whole queue, so the
+// list never has to be patched row by row. A new search rebuilds it in the same way.
 class CodeList {
  public:
   CodeList() {
     List.shade(&CodeRow::Shade);
     Window& w = QuickWindow;
     w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 320, 200).resizable();
-    w.list("?Browse:1").at(4, 4, 312, 170).from(List.source()).columns(List.formats());
+    w.list("?Browse:1").at(4, 20, 312, 154).from(List.source()).columns(List.formats());
     w["?Browse:1"].groupHeader(1, "Corvane");
     w.button("?Insert", "&Insert").at(98, 180, 52, 14);
     w.button("?Change", "&Change").at(154, 180, 52, 14);
     w.button("?Delete", "&Delete").at(210, 180, 52, 14);
     w.button("?Close", "Close").at(266, 180, 50, 14);
+    // Shown above the list but added last, so that the list stays the first control.
+    w.prompt("?SearchPrompt", "&Search:").at(4, 6);
+    w.entry("?Search", Search, "@s50").at(34, 5, 150, 10);
+    w.string("?Shown", Shown, "@s24").at(190, 6, 100, 10);
   }
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
  private:
-  // Refills the queue with the rows of the source in JCL and highlights the row whose RecordID is
-  // keep.
+  // The RecordID of the highlighted row, or 0 when no row is highlighted.
+  Long highlighted() {
+    const int row = CHOICE("?Browse:1");
+    if (row < 1 || row > RECORDS(Rows)) return 0;
+    return Rows.entry(row).RecordID;
+  }
+
+  // Refills the queue with those rows of the source in JCL that the search in force shows, and
+  // highlights the row whose RecordID is keep.
   void load(Long keep = 0) {
     FREE(Rows);
     const Long source = JCL.LimitID;
+    const std::string wanted = upperAscii(Applied.clip());
+    int total = 0;
     // The scan starts at the first key of this source and stops at the first row of another one.
     db::forEach(&PRTIMX_Rec::KEYPRLIMITID, [&](PRTIMX_Rec& k) { k.PRLimitID = source; },
                 [&](const PRTIMX_Rec& r) { return r.PRLimitID == source; },
                 [&](const PRTIMX_Rec& r) {
+                  ++total;
+                  const CodeRow found = rowOf(r);
+                  if (!matches(found, wanted)) return;
+                  // The queue buffer is reused for each row; copying the whole row also resets
+                  // the shade of the one before.
                   CodeRow& row = Rows.buffer();
-                  // The queue buffer is reused for each row; without this reset, the shade of one
-                  // row would carry over to the next.
-                  row = CodeRow{};
-                  row.RecordID = r.RecordID;
-                  row.Code = r.ImportCode;
-                  row.Number = numberOf(r.Type.str());
-                  row.Name = customerName(row.Number);
+                  row = found;
                   // The count is taken before the row is added, so the second, fourth and sixth
                   // rows get the shade.
                   if (RECORDS(Rows) % 2 == 1) row.Shade.bg = COLOR::BtnFace;
                   Rows.ADD();
                 });
     // Falls back to the first row, or to 0 for an empty list. That is also the outcome after a
-    // delete, since the kept RecordID is no longer there.
+    // delete or when the search hides the kept row, since its RecordID is not in the queue.
     int at = RECORDS(Rows) ? 1 : 0;
     for (int i = 1; i <= RECORDS(Rows); ++i)
       if (Rows.entry(i).RecordID == keep) at = i;
     QuickWindow["?Browse:1"].setSelected(at);
     DISPLAY("?Browse:1");
+    Shown = wanted.empty() ? std::string() : std::to_string(RECORDS(Rows)) + " of " + std::to_string(total);
+    DISPLAY("?Shown");
+  }
+
+  // Puts the text of the search field in force.
+  Level applySearch() {
+    if (Search.clip() == Applied.clip()) return Level::Benign;
+    Applied = Search;
+    load(highlighted());
+    // The click or key that ended the entry was meant for the list as it was before. SELECT ends
+    // that action, so that it cannot open or delete a row the user has not seen highlighted.
+    SELECT(RECORDS(Rows) ? "?Browse:1" : "?Search");
+    return Level::Notify;
   }
 
   void edit(Long request) {
     Long keep = 0;
     if (request != InsertRecord) {
-      const int row = CHOICE("?Browse:1");
-      if (row < 1 || row > RECORDS(Rows)) return;
-      keep = Rows.entry(row).RecordID;
+      keep = highlighted();
+      if (keep == 0) return;
       // The record is read from file again rather than taken from the queue. If it cannot be
       // found, nothing opens.
       if (!db::find(PRTX, &PRTIMX_Rec::KEYRECORDID, [&](PRTIMX_Rec& k) { k.RecordID = keep; })) return;
@@ -122,7 +171,15 @@
     openProcedure("UpdateCustTable");
     // The form leaves the new row in PRTX, which lets load highlight it. A cancelled insert keeps
     // 0 and lands on the first row.
-    if (GLOBALRESPONSE == RequestCompleted && request == InsertRecord) keep = PRTX.RecordID;
+    if (GLOBALRESPONSE == RequestCompleted && request == InsertRecord) {
+      keep = PRTX.RecordID;
+      // A new row that the search would hide ends the search, so that the user sees it.
+      if (!matches(rowOf(PRTX), upperAscii(Applied.clip()))) {
+        Applied = "";
+        Search = "";
+        DISPLAY("?Search");
+      }
+    }
     load(keep);
   }
 
@@ -134,6 +191,11 @@
                               ar::Column(&CodeRow::Number, "Number", 40).right().pic("@n5").inGroup(1),
                               ar::Column(&CodeRow::Name, "Name", 150).resize().inGroup(1),
                           }};
+  // Search is what the field holds; Applied is the text by which the queue was last filled.
+  Str<50> Search;
+  Str<50> Applied;
+  // "3 of 120" during a search, otherwise blank.
+  Str<24> Shown;
   Window QuickWindow{"BROWSECUSTTABLE$QUICKWINDOW", "Customer Numbers"};
 
   struct ThisWindowClass : ProcedureWindow {
@@ -145,6 +207,7 @@
       onAccepted("?Insert", [this] { p.edit(InsertRecord); });
       onAccepted("?Change", [this] { p.edit(ChangeRecord); });
       onAccepted("?Delete", [this] { p.edit(DeleteRecord); });
+      onAccepted("?Search", [this] { return p.applySearch(); });
       onAccepted("?Close", [this] {
         SetResponse(RequestCompleted);
         return Level::Notify;
